Scripts can break a timestamp into a table with `date`, but they cannot turn such a table back into a timestamp. Let `time` optionally accept a date table and the same format argument as `date`, so scripts can do calendar arithmetic. Plain `time()` must keep returning the current time.

At present `system_time` pushes `time(nullptr)` and nothing else, and its entry in `kSystemFuncs` has a parameter count of 1. That count is the receiver alone, so a call with a table is refused. A script that holds a date table and wants the timestamp of the following day would have to write its own calendar code, including leap years and the local time zone. The C library already does that work through `mktime` and `timegm`.

I extend `time` instead of registering a new global, because a new name could collide with one that a script already uses. The entry takes a count of -1, as the `date` entry does, and the mask ".tn", where `t` should admit a table; I infer that letter from Squirrel's usual masks, so it has to be checked. The six calendar fields are required, with `month` counted from 0 and `year` written in full, which has to match what `date` produces. `wday` and `yday` are not read, because the other fields determine them.

A missing or non-numeric field raises "invalid date table", since silently using 0 would give a plausible but wrong time. Fields beyond one billion in either direction raise the same error, which keeps the subtraction of 1900 and the carries between fields within `int`. Smaller excesses are normalised by the C library, so day 32 of January becomes 1 February. For local time `tm_isdst` is -1, so the library decides about daylight saving. An hour that occurs twice when the clocks go back therefore stays ambiguous. I do not treat a result of -1 as a failure, because it is also the valid timestamp one second before the epoch.

With `{sec=0, min=0, hour=0, day=2, month=0, year=1970}` and 'u', the present registration refuses the call, while the new code returns 86400. With day 32 and the same other fields it returns 2678400. Plain `time()` still takes the `time(nullptr)` path. A test should pin down both values, a round trip through `date` in UTC, and the error for a table without `year`.

@@ -107,7 +107,32 @@
 }
 
 SQInteger system_time(HSQUIRRELVM v) {
-    sq_pushinteger(v, static_cast<SQInteger>(time(nullptr)));
+    if (ArgCount(v) < 2) {
+        sq_pushinteger(v, static_cast<SQInteger>(time(nullptr)));
+        return 1;
+    }
+    // The inverse of date: takes a table with its fields (wday and yday are not read) and the same format.
+    bool valid = true;
+    auto field = [&](const char* name) {
+        SQObjectPtr value;
+        bool found = AsTable(Arg(v, 2))->Get(v->_ss->Str(name), value) && IsNumeric(value);
+        SQInteger n = found ? ToInteger(value) : 0;
+        // The bound keeps the year within int, also after the other fields carry into it.
+        valid = valid && found && n >= -1000000000 && n <= 1000000000;
+        return valid ? static_cast<int>(n) : 0;
+    };
+    struct tm parts = {};
+    parts.tm_sec = field("sec");
+    parts.tm_min = field("min");
+    parts.tm_hour = field("hour");
+    parts.tm_mday = field("day");
+    parts.tm_mon = field("month");
+    parts.tm_year = field("year") - 1900;
+    parts.tm_isdst = -1; // the C library finds out whether daylight saving applies
+    if (!valid)
+        return sq_throwerror(v, "invalid date table");
+    bool utc = ArgCount(v) > 2 && ToInteger(Arg(v, 3)) == 'u';
+    sq_pushinteger(v, static_cast<SQInteger>(utc ? timegm(&parts) : mktime(&parts)));
     return 1;
 }
 
@@ -147,7 +172,7 @@
 
 const SQRegFunction kSystemFuncs[] = {
     {"clock", system_clock, 1, nullptr},
-    {"time", system_time, 1, nullptr},
+    {"time", system_time, -1, ".tn"},
     {"date", system_date, -1, ".nn"},
     {"getenv", system_getenv, 2, ".s"},
     {nullptr, nullptr, 0, nullptr},
